The rule about which layers a selection command may touch is spelled out by hand again and again in the drawing model. Some commands skip hidden layers, some skip hidden and locked ones, and some leave the locked test to a callback. A forgotten or mistyped test would let a command change objects on a locked layer. State the rule in one place, and let each selection command say plainly which layers it works on. Selection results, object order, the current object, copied bytes and the modified flag must stay as they are, and so must the public interface.

The commands on the selection all need the same thing first: a walk over the layers that leaves out the ones the command must not see. At present that walk is written out in place. `forEachSelected`, `selectAll`, `selectionCount`, `currentObject` and `copySelection` each loop over `layers_.count()` and continue when `!l.visible()`. `selectionFrame`, `groupSelection`, `ungroupSelection`, `duplicateSelection` and `deleteSelection` repeat the loop with `!l.visible() || !l.editable()`.

There is also a third form. `offsetSelection`, `setSelectionColor`, `setSelectionLineWidth` and the depth check in `groupSelection` go through `forEachSelected`, which only filters hidden layers, and then test `l.editable()` inside their own lambda. So the rule for changing commands exists in two shapes, and in the second shape it depends on the author of each lambda remembering it. Nothing is wrong today, because all of them do remember. The weakness is that a new command built on `forEachSelected` changes locked layers by default, and the mistake compiles without complaint.

There are really three sets of layers: all of them, which `deselectAll` needs, the visible ones, and the visible editable ones. I want these to be named values, so that a command states its choice at the call. I therefore introduce a file-local `LayerScope` with `All`, `Visible` and `Changeable`, and one function, `inScope`, that turns a scope into a test on a layer. The walks then ask `inScope` and contain no flag tests of their own.

On top of that sit three small templates. `forEachLayer` hands over whole layers, for the commands that restructure a layer through `layers_`. `forEachObject` hands over each object, for `selectAll` and `deselectAll`. `forEachSelectedObject` adds the `selected()` test and returns how many objects it visited. That count is useful twice: `selectionCount` becomes a walk with an empty callback, and the changing commands can set `modified_` exactly when the count is above zero.

The obvious alternative is to widen the existing member `forEachSelected`, for example with a scope parameter. It is declared in the class, and it is not const, which is why `selectionCount`, `currentObject`, `selectionFrame` and `copySelection` cannot use it and carry their own loops. Changing it means changing the header for what is purely an internal matter. Free templates in an unnamed namespace avoid this, because they deduce either `TLayers` or `const TLayers` from `layers_`. I keep `forEachSelected` with its signature and put it on the same layer walk, where `selection()` goes on using it.

Constness deserves a little care. `TLayer::objects()` returns a vector of `unique_ptr<TUGObject>`, and dereferencing one of those gives a mutable object even through a const layer. `TLayer::object(i)` has a const overload, so `forEachObject` uses it, and a callback started from a const member function receives a `const TUGObject&`. The const queries thereby lose the accidental ability to modify what they inspect. The price is the bounds check in `object(i)`, which is negligible here.

`ungroupSelection` and `duplicateSelection` change the layer while they go through it, so they must not use the object walks. The first takes a group out and inserts its members at the same index, and the second appends copies to the layer it is reading. Both keep their inner index loops, including the size that `duplicateSelection` takes before its loop, and only the outer loop becomes `forEachLayer` with `LayerScope::Changeable`. Their `continue` statements belong to the inner loops, so they remain valid inside a lambda. The comment on `forEachObject` says that its callback must not add or take out objects.

`currentObject` is the one function whose control flow really changes. Today it returns as soon as it meets `current_` among the selected objects, and otherwise returns the first selected object. A callback cannot return from the enclosing function, so the new version records both candidates and decides after the walk. It therefore always visits all visible layers, even when `current_` comes early. The present code already does that whenever `current_` is not found, so the worst case is unchanged, and I prefer this to giving every walk a stop signal. `current_` is still only compared, never dereferenced.

Take a drawing with three layers: the first is visible and editable and holds A, the second is visible but locked and holds B, and the third is hidden and holds C, with all three objects selected. Under the present lines `selectionCount` gives 2, `selectionFrame` gives the rectangle of A, `copySelection` writes records for A and B, and `offsetSelection(10, 0)` moves A alone and sets `modified_`. Under the new lines the `Visible` walk visits A and B, so the count is 2 and the same two records are written. The `Changeable` walk visits A alone, so the frame is the same and only A moves.

In the same drawing, if `current_` points at B, the present `currentObject` notes A as the first candidate and then returns B. The new one records A in `first` and B in `current`, and returns B. If `current_` points at C, neither version meets it, and both return A. With only B selected, `setSelectionColor` calls no setter today and leaves `modified_` alone. The new walk returns 0, and the flag is again left alone.

`modified_` is now set once after the walk in the three attribute and offset commands, instead of once per object inside it. The final value is the same, since the flag only ever goes from false to true there. `deleteSelection` still sets it for a layer when `removeIf` reports at least one object, and it still clears `current_` unconditionally at the end. `groupSelection` still checks the depth of all candidates before anything moves, so a refusal leaves the layers untouched.

Other parts of the program lean on these results. The mouse handling calls `deselectAll` and `offsetSelection`, the plan layout groups, moves and deletes selections, and the page logic reads `focusedText` and `currentObject`. The fuzz target copies, duplicates and pastes. None of them needs to change, because signatures, order and effects remain the same. The order matters particularly for `copySelection` and `groupSelection`, and it is preserved because the new walks go through layers and objects by ascending index just as the old loops do.

A test should pin down the three-layer case, since it separates all three scopes at once. It should check the count, the frame, which objects move, which are recoloured, which survive `deleteSelection`, and that `deselectAll` clears C on the hidden layer as well. A second case should select only an object on a locked layer, call `setModified(false)`, run the changing commands, and expect `modified()` to stay false. Both cases hold for the present code too, which is what makes them suitable for guarding a rewrite.

For `duplicateSelection`, I also want a check that two selected objects on one layer become four, with only the two copies selected and the last copy current. That would catch anyone who later moves it onto the object walk, where the appended copies would be visited too. After this, a new selection command has to choose a `LayerScope` when it uses these walks, and a reviewer can judge that choice from a single line.

@@ -17,6 +17,68 @@
 
 namespace zorel::drawing {
 
+namespace {
+
+// The layers a walk takes in. Each walk below is given one of these, so the rule about hidden and
+// locked layers stands in inScope and not in the commands.
+enum class LayerScope {
+    All,        // hidden and locked layers too
+    Visible,    // what the user sees: selecting, counting, copying
+    Changeable, // visible and editable: moving, grouping, deleting, recolouring
+};
+
+bool inScope(const TLayer& l, LayerScope scope) {
+    switch (scope) {
+    case LayerScope::All:
+        return true;
+    case LayerScope::Visible:
+        return l.visible();
+    case LayerScope::Changeable:
+        return l.visible() && l.editable();
+    }
+    return false;
+}
+
+bool isSelected(const TUGObject& o) {
+    return o.selected();
+}
+
+// Calls fn(layer) for each layer in scope, in layer order. Layers is TLayers or const TLayers, and
+// fn gets a layer of the same constness. fn may change the objects of the layer it is given.
+template <class Layers, class Fn> void forEachLayer(Layers& layers, LayerScope scope, Fn&& fn) {
+    for (int li = 0; li < layers.count(); ++li) {
+        auto& l = layers.layer(li);
+        if (inScope(l, scope)) {
+            fn(l);
+        }
+    }
+}
+
+// Calls fn(object) for each object of the layers in scope, in drawing order. fn must not add or
+// take out objects, because the layer is being walked.
+template <class Layers, class Fn> void forEachObject(Layers& layers, LayerScope scope, Fn&& fn) {
+    forEachLayer(layers, scope, [&](auto& l) {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            fn(l.object(i));
+        }
+    });
+}
+
+// The same for the selected objects only; returns how many there were.
+template <class Layers, class Fn>
+std::size_t forEachSelectedObject(Layers& layers, LayerScope scope, Fn&& fn) {
+    std::size_t n = 0;
+    forEachObject(layers, scope, [&](auto& o) {
+        if (o.selected()) {
+            ++n;
+            fn(o);
+        }
+    });
+    return n;
+}
+
+} // namespace
+
 DrawingEditorModel::DrawingEditorModel() {
     // A new drawing starts with one layer and an A4 portrait page of 210 by 297 mm.
     layers_.addLayer();
@@ -135,55 +197,29 @@
 // --- Selection
 
 template <class Fn> void DrawingEditorModel::forEachSelected(Fn&& fn) {
-    // Hidden layers are skipped even when they hold selected objects; callers test editable
-    // themselves.
-    for (int li = 0; li < layers_.count(); ++li) {
-        TLayer& l = layers_.layer(li);
-        if (!l.visible()) {
-            continue;
-        }
+    // Hidden layers are skipped even when they hold selected objects, while locked ones are
+    // included. Commands that change objects walk LayerScope::Changeable instead.
+    forEachLayer(layers_, LayerScope::Visible, [&](TLayer& l) {
         for (const auto& o : l.objects()) {
             if (o->selected()) {
                 fn(l, *o);
             }
         }
-    }
+    });
 }
 
 void DrawingEditorModel::selectAll() {
-    for (int li = 0; li < layers_.count(); ++li) {
-        TLayer& l = layers_.layer(li);
-        if (!l.visible()) {
-            continue;
-        }
-        for (const auto& o : l.objects()) {
-            o->setSelected(true);
-        }
-    }
+    forEachObject(layers_, LayerScope::Visible, [](TUGObject& o) { o.setSelected(true); });
 }
 
 void DrawingEditorModel::deselectAll() {
     // Unlike selectAll, this also clears hidden layers, and it drops current_.
-    for (int li = 0; li < layers_.count(); ++li) {
-        for (const auto& o : layers_.layer(li).objects()) {
-            o->setSelected(false);
-        }
-    }
+    forEachObject(layers_, LayerScope::All, [](TUGObject& o) { o.setSelected(false); });
     current_ = nullptr;
 }
 
 std::size_t DrawingEditorModel::selectionCount() const {
-    std::size_t n = 0;
-    for (int li = 0; li < layers_.count(); ++li) {
-        const TLayer& l = layers_.layer(li);
-        if (!l.visible()) {
-            continue;
-        }
-        for (const auto& o : l.objects()) {
-            n += o->selected() ? 1 : 0;
-        }
-    }
-    return n;
+    return forEachSelectedObject(layers_, LayerScope::Visible, [](const TUGObject&) {});
 }
 
 void DrawingEditorModel::setObjectSelected(TUGObject& o, bool on) {
@@ -207,42 +243,25 @@
     // current_ is only compared, never dereferenced. When it is not among the selected objects of
     // visible layers, the first selected one in layer order is returned instead.
     const TUGObject* first = nullptr;
-    for (int li = 0; li < layers_.count(); ++li) {
-        const TLayer& l = layers_.layer(li);
-        if (!l.visible()) {
-            continue;
-        }
-        for (const auto& o : l.objects()) {
-            if (!o->selected()) {
-                continue;
-            }
-            if (o.get() == current_) {
-                return o.get();
-            }
-            if (!first) {
-                first = o.get();
-            }
-        }
-    }
-    return first;
+    const TUGObject* current = nullptr;
+    forEachSelectedObject(layers_, LayerScope::Visible, [&](const TUGObject& o) {
+        if (!first) {
+            first = &o;
+        }
+        if (&o == current_) {
+            current = &o;
+        }
+    });
+    return current ? current : first;
 }
 
 std::optional<IntRect> DrawingEditorModel::selectionFrame() const {
     std::optional<IntRect> frame;
-    for (int li = 0; li < layers_.count(); ++li) {
-        const TLayer& l = layers_.layer(li);
-        // Only visible, editable layers count; when they hold no selected object the optional
-        // stays empty.
-        if (!l.visible() || !l.editable()) {
-            continue;
-        }
-        for (const auto& o : l.objects()) {
-            if (o->selected()) {
-                IntRect r = o->boundingRect();
-                frame = frame ? unite(*frame, r) : r;
-            }
-        }
-    }
+    // When the visible, editable layers hold no selected object the optional stays empty.
+    forEachSelectedObject(layers_, LayerScope::Changeable, [&](const TUGObject& o) {
+        IntRect r = o.boundingRect();
+        frame = frame ? unite(*frame, r) : r;
+    });
     return frame;
 }
 
@@ -272,24 +291,20 @@
     bool tooDeep = false;
     // Depth is checked before anything moves, so one too-deep object on an editable layer cancels
     // the whole command with the layers unchanged.
-    forEachSelected([&](TLayer& l, TUGObject& o) {
-        tooDeep = tooDeep || (l.editable() && nestingDepth(o) >= kMaxGroupDepth);
+    forEachSelectedObject(layers_, LayerScope::Changeable, [&](const TUGObject& o) {
+        tooDeep = tooDeep || nestingDepth(o) >= kMaxGroupDepth;
     });
     if (tooDeep) {
         return;
     }
     auto group = std::make_unique<TGroupObject>();
-    for (int li = 0; li < layers_.count(); ++li) {
-        TLayer& l = layers_.layer(li);
-        if (!l.visible() || !l.editable()) {
-            continue;
-        }
-        // Selected objects leave every visible editable layer in layer order and become members in
-        // that order.
-        for (auto& o : layers_.extractIf(l, [](const TUGObject& o) { return o.selected(); })) {
+    // Selected objects leave every visible editable layer in layer order and become members in
+    // that order.
+    forEachLayer(layers_, LayerScope::Changeable, [&](TLayer& l) {
+        for (auto& o : layers_.extractIf(l, isSelected)) {
             group->add(std::move(o));
         }
-    }
+    });
     // Nothing was selected on such layers: the empty group is dropped and nothing is marked
     // modified.
     if (group->members().empty()) {
@@ -308,11 +323,7 @@
     if (!canEdit()) {
         return;
     }
-    for (int li = 0; li < layers_.count(); ++li) {
-        TLayer& l = layers_.layer(li);
-        if (!l.visible() || !l.editable()) {
-            continue;
-        }
+    forEachLayer(layers_, LayerScope::Changeable, [&](TLayer& l) {
         // An index loop, because the layer is changed inside it.
         for (std::size_t i = 0; i < l.size();) {
             TUGObject& o = l.object(i);
@@ -335,7 +346,7 @@
             i += layers_.insertAll(l, i, std::move(members));
             modified_ = true;
         }
-    }
+    });
 }
 
 void DrawingEditorModel::moveSelection(double dxMm, double dyMm) {
@@ -347,24 +358,18 @@
     if (!canEdit()) {
         return;
     }
-    forEachSelected([&](TLayer& l, TUGObject& o) {
-        if (l.editable()) {
-            // modified_ is set only when at least one object on an editable layer moves.
-            o.offset(dx, dy);
-            modified_ = true;
-        }
-    });
+    // modified_ is set only when at least one object on a visible, editable layer moves.
+    if (forEachSelectedObject(layers_, LayerScope::Changeable,
+                              [&](TUGObject& o) { o.offset(dx, dy); }) > 0) {
+        modified_ = true;
+    }
 }
 
 void DrawingEditorModel::duplicateSelection() {
     if (!canEdit()) {
         return;
     }
-    for (int li = 0; li < layers_.count(); ++li) {
-        TLayer& l = layers_.layer(li);
-        if (!l.visible() || !l.editable()) {
-            continue;
-        }
+    forEachLayer(layers_, LayerScope::Changeable, [&](TLayer& l) {
         // n is taken before the loop so that copies appended to this layer are not visited and
         // copied again.
         std::size_t n = l.size();
@@ -381,24 +386,20 @@
             current_ = &copy;
             modified_ = true;
         }
-    }
+    });
 }
 
 void DrawingEditorModel::deleteSelection() {
     if (!canEdit()) {
         return;
     }
-    for (int li = 0; li < layers_.count(); ++li) {
-        TLayer& l = layers_.layer(li);
-        if (!l.visible() || !l.editable()) {
-            continue;
-        }
-        // Selected objects on hidden or locked layers survive; current_ is cleared afterwards
-        // because it may point at a deleted object.
-        if (layers_.removeIf(l, [](const TUGObject& o) { return o.selected(); }) > 0) {
+    // Selected objects on hidden or locked layers survive; current_ is cleared afterwards because
+    // it may point at a deleted object.
+    forEachLayer(layers_, LayerScope::Changeable, [&](TLayer& l) {
+        if (layers_.removeIf(l, isSelected) > 0) {
             modified_ = true;
         }
-    }
+    });
     current_ = nullptr;
 }
 
@@ -406,17 +407,8 @@
     std::string out;
     // Locked but visible layers are copied too, and the end marker is written even when nothing is
     // selected.
-    for (int li = 0; li < layers_.count(); ++li) {
-        const TLayer& l = layers_.layer(li);
-        if (!l.visible()) {
-            continue;
-        }
-        for (const auto& o : l.objects()) {
-            if (o->selected()) {
-                io::appendObjectRecord(out, *o);
-            }
-        }
-    }
+    forEachSelectedObject(layers_, LayerScope::Visible,
+                          [&](const TUGObject& o) { io::appendObjectRecord(out, o); });
     io::appendEndOfRecords(out);
     return out;
 }
@@ -483,12 +475,10 @@
     if (!canEdit()) {
         return;
     }
-    forEachSelected([&](TLayer& l, TUGObject& o) {
-        if (l.editable()) {
-            o.setPenColour(c);
-            modified_ = true;
-        }
-    });
+    if (forEachSelectedObject(layers_, LayerScope::Changeable,
+                              [&](TUGObject& o) { o.setPenColour(c); }) > 0) {
+        modified_ = true;
+    }
 }
 
 void DrawingEditorModel::setSelectionLineWidth(double w) {
@@ -497,12 +487,10 @@
     }
     // Width in eighths, e.g. 0.5 gives 4, computed once for all objects.
     std::int32_t eighths = clampRound(w * 8);
-    forEachSelected([&](TLayer& l, TUGObject& o) {
-        if (l.editable()) {
-            o.setPenWidth(eighths);
-            modified_ = true;
-        }
-    });
+    if (forEachSelectedObject(layers_, LayerScope::Changeable,
+                              [&](TUGObject& o) { o.setPenWidth(eighths); }) > 0) {
+        modified_ = true;
+    }
 }
 
 // --- Files
